A double click on the message bar puts memory and running-time figures in the parent's title, but the parent's own title can get lost. Switching off and on again within one timer tick saves the figures as the title. A title the program sets meanwhile is overwritten, and destroying the bar leaves the figures up. A string the program keeps in Cargo becomes the title, even if figures were never shown. On a bar without a running timer, the double click shows nothing. The figures should appear there too, and the program's latest title should return on switching off or destruction.

The figures mode borrows something that belongs to the program, namely the parent's title. `LDblClick` stores that title in `Cargo` and flips `lCheckRes`, while `TimerEval` does the visible work. With `lCheckRes` set, each tick writes `ResourceCaption()` to the parent. With it clear, a tick that finds a string in `Cargo` writes that string to the parent and empties `Cargo`. The save happens in one place and the return in another, up to one tick later, and nothing in between checks what the parent's title really is.

The clearest failure comes from that delay. Suppose the parent is titled "Orders". The first double click stores "Orders", and a tick changes the title to something like "(64 bits) MemUsed: 12,345,678 MemMax: ...". The second double click only clears `lCheckRes`. If a third one arrives before the next tick, which `kTimerInterval` puts at 400 milliseconds, `!lCheckRes` is true again and `Cargo` receives the current title, which is the figures. "Orders" is then gone, and switching the mode off later restores a frozen line of memory figures.

The second failure needs no quick clicking. While the mode is on, the program may set a new title, say "Orders - 1042" after opening a record. The next tick overwrites it with the figures without looking at it, and `Cargo` still holds "Orders". When the mode ends, the parent shows "Orders", which describes a state the program has already left.

The third failure is in `Destroy`. It ends the items and the timer and then hands over to `TWindow::Destroy()`. If the figures are up at that moment, no later tick exists to put the title back, so a parent that outlives its bar keeps them.

The `else if` branch in `TimerEval` has a fault of its own. `Cargo` is a public member of every window, so a program may reasonably keep a string there. If a program stores "customer list" in the bar's `Cargo` and nobody ever double-clicks, the first tick finds `lCheckRes` clear and a string in `Cargo`. It then retitles the parent "customer list" and empties the program's value.

Finally, the mode depends on a timer that it does not ask for. According to the comment at the top, the keyboard, date and clock items each start the shared timer, and those three arguments of `New` default to false. On a bar made without them, `LDblClick` sets `lCheckRes` and saves the title, but no tick follows, so nothing appears. Calling `CheckTimer` when the mode goes on covers this. It is the same call the items use, so a bar whose timer already runs should be unaffected.

What the title handling lacks is a way to tell a title of the program's from the figures. A member holding the last caption written would do, but that changes the class declaration for something the text already says. Every figures title begins with the bits label followed by "MemUsed: ", so I make that beginning one constant, `kFiguresStart`, and build `ResourceCaption` from it. The test and the text then cannot drift apart, and the caption itself reads exactly as it does now. A program title with that same beginning would be mistaken for the figures, which I accept as too unlikely to matter.

With that test, saving becomes safe to repeat. `KeepTitle` stores the parent's title only when it is not the figures, so I can call it both when the mode goes on and on every tick while it is on. In the "Orders - 1042" case, the next tick finds a title without the figures' beginning, moves it into `Cargo` and then writes the figures again. Switching off now yields "Orders - 1042" where the present lines yield "Orders".

Restoring uses the same test from the other side. `RestoreTitle` acts only when `Cargo` holds a string and the parent still shows the figures. The "customer list" string therefore stays where the program put it, because the parent's title is not the figures. I check `Cargo` first, so an ordinary tick on a bar that has never used the mode does not even read the parent's title. The string is copied out and `Cargo` emptied before the title is set, so nothing refers into `Cargo` while the parent handles its new text.

I also move the normal return into `LDblClick`. Waiting for a tick is what opens the window for the first failure, and it has no benefit, since the title can be set straight away. In the quick sequence from the start, the second double click now puts "Orders" back at once, and the third saves "Orders" again. A user sees the title return immediately instead of up to a tick later. One case needs care: if the mode goes on and off before any tick, the parent never showed figures and there is nothing to restore. The saved string is then dropped, so that `Cargo` ends up empty as it would after the next tick today.

`TimerEval` keeps a restoring path even so. `lCheckRes` is public, and a program may clear it directly instead of going through a double click. Today the next tick handles that, and it still should. Setting the field directly also gains something: the first tick now saves the title before covering it, where the present code never stores it on that route.

In `Destroy` I restore the title after the timer has ended, so no tick can write the figures again, and before the base class takes the window down. I clear `lCheckRes` there as well, because a text callback run from a tick might end the bar, and the rest of that same tick should not put the figures back. When the parent itself is closing, setting its title is probably harmless, since its window should still exist while its children go. If the parent object is already gone, `Parent()` is null and nothing happens.

I leave two things as they are. `Cargo` remains the carrier of the saved title, since code may look for it there, which means that a value of the program's own is still replaced once the mode is switched on. The timer also keeps running after the mode ends on a bar that had none before. Stopping it would require knowing whether anything else relies on it, and an idle tick costs very little.

Tests should pin the sequences, calling `TimerEval` directly so that they need not wait. On, tick, off and on again must leave "Orders" in `Cargo`, and a further off must show it without a tick. A title set between two ticks must be the one that returns. Destroying the bar with figures up must restore the parent's title, and a string in `Cargo` must survive a tick when the mode was never used. A bar made without the three items should have a timer after a double click. The existing on, tick, off, tick sequence must still end with the original title and an empty `Cargo`.

@@ -3,9 +3,11 @@
  * status items. New sizes the bar from the parent's text height, docks it with DockedRect and
  * creates the window. It then adds the keyboard, date and clock items, each of which starts the
  * one shared timer through CheckTimer. Each tick refreshes the items marked lTimer. While
- * lCheckRes is set, it also puts memory and running-time figures in the parent's title; a double
- * click toggles that mode, and Cargo carries the old title back. Paint picks the 2007 or the
- * classic look, and both paint the message and then each item.
+ * lCheckRes is set, it also puts memory and running-time figures in the parent's title. A double
+ * click toggles that mode and starts the timer if no item has. Cargo holds the program's own title
+ * meanwhile, the latest one it has set, and the title comes back when the mode ends or the bar is
+ * destroyed. Paint picks the 2007 or the classic look, and both paint the message and then each
+ * item.
  */
 #include "corvix/classes/msgbar.h"
 
@@ -31,6 +33,10 @@
 // The tick of the bar's timer: item texts and the title figures change at most once per tick.
 constexpr UINT kTimerInterval = 400;
 
+// How every title made by ResourceCaption starts; the label follows the pointer size of the
+// running build. The same text tells the figures from a title of the program's.
+constexpr std::string_view kFiguresStart = sizeof(void*) == 8 ? "(64 bits) MemUsed: " : "(32 bits) MemUsed: ";
+
 // Kept for the life of the process: every 2007 bar stretches the same image.
 HBITMAP Background2007(HDC hDC) {
     // Made from the first device context passed; later calls get the same handle whatever their
@@ -69,6 +75,29 @@
     // then 1, giving 1,234,567; under 4 digits the loop does not run.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// Whether the title is the figures and not one the program has set.
+bool IsFigures(const std::string& title) { return title.starts_with(kFiguresStart); }
+
+// Saves the parent's title in the bar's Cargo. The figures themselves are never saved, so this may
+// be called while they are up: what Cargo holds then stays.
+void KeepTitle(TMsgBar& bar, const TWindow& parent) {
+    std::string title = parent.cTitle();
+    if (!IsFigures(title)) bar.Cargo = Value(std::move(title));
+}
+
+// Puts the saved title back and empties Cargo, but only while the parent shows the figures. With
+// any other title there is nothing to undo: the program has set that title itself, and a string in
+// Cargo may be the program's own.
+void RestoreTitle(TMsgBar& bar) {
+    if (!bar.Cargo.IsString()) return;
+    const auto parent = bar.Parent();
+    if (!parent || !IsFigures(parent->cTitle())) return;
+    // Copied first: Cargo is already empty when the parent handles its new title.
+    const std::string title = bar.Cargo.AsString();
+    bar.Cargo = Value();
+    parent->cTitle(title);
 }
 
 // Lines of the tooltip as it wraps them: at most 254 characters each.
@@ -280,22 +309,24 @@
         if (const auto item = aItem[i]; item->lTimer) item->Refresh();
     const auto parent = Parent();
     if (!parent) return;
-    // While lCheckRes is set, the figures replace the title on every tick. Once it is off, the
-    // title saved in Cargo is put back a single time and Cargo is cleared.
+    // While lCheckRes is set, the figures replace the title on every tick. A title found here that
+    // is not the figures was set by the program since the last tick, so it is saved first: it is
+    // the one to come back when the mode ends.
     if (lCheckRes) {
+        KeepTitle(*this, *parent);
         parent->cTitle(ResourceCaption());
-    } else if (Cargo.IsString()) {
-        parent->cTitle(Cargo.AsString());
-        Cargo = Value();
-    }
+        return;
+    }
+    // LDblClick puts the title back itself. This serves a program that clears lCheckRes directly
+    // and does nothing when no figures are up.
+    RestoreTitle(*this);
 }
 
 std::string TMsgBar::ResourceCaption() const {
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    // The label follows the pointer size of the running build.
-    const char* bits = sizeof(void*) == 8 ? "(64 bits) " : "(32 bits) ";
-    return std::string(bits) + "MemUsed: " + WithThousands(memory.WorkingSetSize) +
+    // IsFigures knows the caption by this start, so nothing may come before it.
+    return std::string(kFiguresStart) + WithThousands(memory.WorkingSetSize) +
            " MemMax: " + WithThousands(memory.PeakWorkingSetSize) + " Resources: 90%" +
            " Running time: " + TIMEFROMSTART();
 }
@@ -315,6 +346,11 @@
     for (const auto& item : aItem) item->End();
     if (oTimer) oTimer->End();
     oTimer.reset();
+    // No tick follows that could put the title back, and the parent may outlive the bar. The mode
+    // is switched off too: a text callback may end the bar in the middle of a tick, and the rest
+    // of that tick must not show the figures again.
+    lCheckRes = false;
+    RestoreTitle(*this);
     return TWindow::Destroy();
 }
 
@@ -326,12 +362,22 @@
 }
 
 Answer TMsgBar::LDblClick(int nRow, int nCol, WPARAM nKeyFlags) {
-    // Only a bar with lInfoRes, which New sets, or one already in check mode toggles. Turning it
-    // on saves the parent's title in Cargo; turning it off leaves TimerEval to restore it.
+    // Only a bar with lInfoRes, which New sets, or one already in check mode toggles.
     if (lInfoRes || lCheckRes) {
-        const auto parent = Parent();
-        if (!lCheckRes && parent) Cargo = parent->cTitle();
         lCheckRes = !lCheckRes;
+        if (lCheckRes) {
+            // The title is saved now and the next tick shows the figures. A bar without status
+            // items may have no timer yet, so it is started here.
+            if (const auto parent = Parent()) KeepTitle(*this, *parent);
+            CheckTimer();
+        } else {
+            // Put back at once: a wait for the next tick would let another double click come
+            // first, with the figures still up.
+            RestoreTitle(*this);
+            // Still a string when no figures were up, as when no tick came between the two double
+            // clicks. The parent has its own title then, and the saved one is dropped.
+            if (Cargo.IsString()) Cargo = Value();
+        }
     }
     return TWindow::LDblClick(nRow, nCol, nKeyFlags);
 }
